Dropping several bitmap files on a state preview uses just the first file and silently ignores the rest. A button usually has three or four state bitmaps, so its user has to repeat the same drag for each one. A multi-file drop on a state preview should fill that state and then the states after it, one bitmap per state in the order the drag gives them, as far as the element has such states. Files in the drag that are not bitmaps should be passed over. A drop on a page graphic should still use one bitmap, and which drags are accepted should not change.

The need comes from how the drag is read. `draggedBitmap` fetches the full URL list from the `QMimeData`, but it inspects only `urls.front()` and returns a single `QString`. The Drop branch passes that one path to `drop` and returns true. The source is therefore told that the whole drop was taken, although every file after the first has been discarded without any sign to the user.

The states have a fixed order that suits a multi-file drop. `allStates` lists `Up`, `Do`, `Mo` and `Da`, and an element has either three or four of them, or none in the case of the stream combo. If the first bitmap goes to the preview under the mouse and each further one goes to the next state in that order, a user can set up a whole button in one gesture. Someone who wants to replace only the last two states can drop two files on `Mo`.

Take a drag of `C:/skins/play_up.bmp`, `C:/skins/play_do.bmp` and `C:/skins/play_mo.bmp` dropped on the `Up` preview. Today `draggedBitmap` returns `C:/skins/play_up.bmp`, `drop` runs once, and the other two states keep what they had. With the new behaviour the list holds all three paths, so `Up`, `Do` and `Mo` are each handed their file in turn. The loop ends when the paths run out, so `Da` is left alone.

I considered matching files to states by name, since the skin keys end in `_up`, `_do`, `_mo` and `_da`. Nothing obliges a skin author to name bitmap files that way, and a wrong guess would be harder to understand than a simple order. The drag's own order is predictable from the program's side, although it is the source application that decides it. Sorting the paths would not help either, because alphabetical order puts `da` and `do` ahead of `up`.

The question of which drags are answered needs care. A drag that the picture does not take is left unanswered, and the window probably has its own use for it, such as opening a skin file. If I accepted any drag that contains a bitmap somewhere, a drag starting with another kind of file would stop reaching the window. So the first file still decides: if it is not a local `.bmp`, the list is empty and the filter returns false as it does now. Only later files that are not bitmaps are skipped. For example, `play_up.bmp`, `readme.txt` and `play_do.bmp` dropped on `Do` give `play_up.bmp` to `Do` and `play_do.bmp` to `Mo`.

The further states must pass the same check as the first one. I call `takes` for each of them just before its file is handed on, and stop at the first refusal. That should keep a fourth bitmap away from `Da` on an element with three states, because `takes` probably relies on the previews to know what the selected element has. A drop on `Da` itself has no following state: `statesAfter` then returns an empty span, and the extra files are ignored. A graphic has no order of this kind, so its drop returns right after the first path.

The signature of `drop` can stay as it is, with one target and one path per call. The sequence belongs in the Drop branch, where the whole list is at hand, and each further state gets a small `Target` of its own. The drop is still accepted before any file is handed on. This matters a little more now, since several choices may follow one another. I still have to check how `chooseFile` reports a bitmap it cannot load, because a drop with several bad files could show several error boxes in a row.

A test should drop three bitmaps on `Up` and expect three states to change, then drop two on `Da` and expect one. It should also drop four on an element with three states, drop two on a graphic and expect only the first to be used, and mix a text file in after the first bitmap. Finally, a drag whose first file is a `.png` followed by a `.bmp` must stay unanswered, and a single `Back.BMP` must still be taken despite the case of its extension.

@@ -1,9 +1,10 @@
 /*
  * Lets the state previews and the page graphics take a bitmap file dragged in from outside. The
  * constructor registers every state preview and every graphic picture, each with a Target that
- * names either a state or a graphic. An event filter on each one answers a drag only when it
- * carries a local ".bmp" file and the target takes it. On a drop it hands the path to the previews
- * or to the graphic editing.
+ * names either a state or a graphic. An event filter on each one answers a drag only when its
+ * first file is a local ".bmp" file and the target takes it. On a drop it hands the path to the
+ * previews or to the graphic editing; further bitmaps dropped on a state preview go to the states
+ * after it.
  */
 #include "editor/PictureDrops.h"
 
@@ -14,19 +15,43 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
-// The bitmap a drag carries: its first file, when that is a local ".bmp".
-QString draggedBitmap(const QMimeData *data)
+// The path of a local ".bmp" file, empty for every other URL.
+QString localBitmap(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // For example "C:/skins/Back.BMP" is kept whatever the case of its extension, while a ".png"
+    // file or a non-local URL gives an empty string, which draggedBitmaps reads as no bitmap.
+    const QString path = url.toLocalFile();
+    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The bitmaps a drag carries, in its order: none unless its first file is one. Later files that
+// are not bitmaps are left out.
+QStringList draggedBitmaps(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return {};
-    // For example "C:/skins/Back.BMP" is kept whatever the case of its extension, while a ".png"
-    // file or a non-local URL gives an empty string, which the filter reads as no bitmap.
-    const QString path = urls.front().toLocalFile();
-    return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? path : QString();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = localBitmap(url);
+        if (!path.isEmpty())
+            paths.append(path);
+        else if (paths.isEmpty())
+            return {};
+    }
+    return paths;
+}
+
+// The states that come after the given one in allStates.
+std::span<const StateBitmap> statesAfter(StateBitmap state)
+{
+    return std::span(allStates).subspan(static_cast<std::size_t>(state) + 1);
 }
 
 } // namespace
@@ -80,20 +105,30 @@
         // Drag-enter and drag-move events share this path; the cast holds for both because
         // QDragEnterEvent derives from QDragMoveEvent.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (draggedBitmap(drag->mimeData()).isEmpty() || !takes(*found))
+        if (draggedBitmaps(drag->mimeData()).isEmpty() || !takes(*found))
             return false;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *dropped = static_cast<QDropEvent *>(event);
-        const QString path = draggedBitmap(dropped->mimeData());
-        if (path.isEmpty() || !takes(*found))
+        const QStringList paths = draggedBitmaps(dropped->mimeData());
+        if (paths.isEmpty() || !takes(*found))
             return false;
-        // The drop is accepted before the file is handed on, so the source sees it taken even
+        // The drop is accepted before any file is handed on, so the source sees it taken even
         // while the choice is being handled.
         dropped->acceptProposedAction();
-        drop(*found, path);
+        drop(*found, paths.front());
+        if (!found->state)
+            return true;
+        // Further bitmaps go to the states after this one, as far as the previews take them.
+        qsizetype next = 1;
+        for (StateBitmap state : statesAfter(*found->state)) {
+            const Target target{state, std::nullopt};
+            if (next == paths.size() || !takes(target))
+                break;
+            drop(target, paths.at(next++));
+        }
         return true;
     }
     default:
